The LoadCardOS benchmark can report a ratio for work that was not done. Both sides store the same image in the same card memory. After the first run the bytes are already there, so a load or bare loop that skips its writes still reads back the right values. Mismatches in the bare loop are counted but never reported, and the memory itself is never compared with the image. Each run should have to store the whole image itself. If either side fails, the benchmark should report an error that says which one, and no counters. The timed work should stay the same.

The benchmark times two pieces of work in turn, LoadCardOS and a bare loop of port calls, and its result is the ratio between them. That ratio only means something if both sides really store and read back the image in every run. The present code has one check for this, the return value of LoadCardOS collected in allLoaded, and that check is weaker than it looks.

The first weakness is that state carries over from one run to the next. Both lambdas work on the one global card and write the same image vector's contents into it, and nothing changes card.memory between runs. Once one run has succeeded, every later run finds the expected bytes already in place. For address 0 the image byte is 7. A LoadCardOS that stops writing but still reads back finds 7 in cell 0, compares it with 7 and returns true. The benchmark then reports a flattering load time for a load that wrote nothing.

The second weakness is on the bare side. The loop counts mismatches and hands the count to DoNotOptimize, but nothing looks at it afterwards. If the bare loop fails to store its bytes, bareSeconds is still used as the baseline.

The third weakness is that reading back through the port only proves that the write and the read used the same address. Suppose the high address byte gets lost on its way to the card. The byte meant for address 256 then goes to cell 0 and is read back from cell 0 immediately, so it verifies, although cell 256 never receives it. Only a comparison of card.memory with the image as a whole catches that.

I therefore prepare the card before each timed section and inspect it after. SpoilCard fills each cell with the complement of its image byte. I prefer this to clearing the memory to zero, because the image contains zeros too, and a skipped write of a zero byte would go unnoticed in a zeroed cell. With the complement, cell 0 holds 248 before a run that should put 7 there, so a read-only LoadCardOS now sees the wrong value and should return false, and the benchmark stops with "the image did not verify". CardHolds then compares all 65,536 cells with the image after the run.

The image pattern needs a correction as well, or the comparison would have a blind spot. The present expression, i * 31 + 7 cut to a byte, depends only on the low eight bits of the address, so every block of 256 bytes is identical: image[0] and image[256] are both 7. A load that stored the blocks in the wrong order would leave memory that looks correct. I add 17 times the high address byte, which makes image[256] equal to 24. Because 17 is odd, the byte at a given offset differs in all 256 blocks, so exchanged blocks show up. In the lost high byte case, cell 256 keeps the complement 231 where 24 is expected, and the run is rejected even though the readback passed.

Another way would be to give each side its own card, but that does not help: each card would still hold its own image from the previous run. Changing the image on every iteration would solve the carry-over, but the file held by the fake platform would have to change in step, and the complement gives the stronger guarantee with less machinery.

The timing must not suffer. The preparation happens before Clock::now() is read for start, and the inspection happens after loadSeconds or bareSeconds has been increased, so neither enters the sums behind the counters. The helpers also pause the benchmark's own timer, so its Time column does not take in this extra work either. The port functions stay as they are, since counting or checking inside them would add cost to each call on both sides. Both sides now start with a card memory that has just been filled, which if anything makes their starting conditions more alike. The preparation does read the same image vector that the bare loop uses, while LoadCardOS gets its bytes from the platform's file, but I expect this to matter very little against 393,216 port calls.

For reporting I keep separate flags for verifying and storing on each side, and each leads to its own message. The existing text "the image did not verify" stays for LoadCardOS returning false. I raise the errors after RunSideBySide returns, as now, because that helper has no way to leave its loop early. The function returns after the first failure, so load_ms, bare_ms and the ratio are not set from an invalid run.

The return value of LoadCardOS is still worth keeping beside the memory comparison. It tests the verification that the plug-in itself performs, whereas CardHolds tests the outcome. A load that stores everything but returns false is as wrong as one that returns true with cells missing.

To confirm the behaviour, one can temporarily make WritePort ignore its data register, which must produce an error and no ratio. Making it ignore the high address byte must give "LoadCardOS did not store the image", because the readback still succeeds there. With both port functions as they are, the benchmark should finish with its three counters as before, provided LoadCardOS puts byte n of the file at address n, which its description and the bare loop both suggest.

@@ -1,8 +1,13 @@
 // LoadCardOS of a 64 KiB image (five port writes and one read a byte) against a bare loop of
 // the same 393,216 port calls, side by side in each iteration. Goal: a ratio of at most 1.1.
+//
+// Every run starts on a card that holds no byte of the image in its place and has to leave the
+// whole image there; if one does not, the benchmark reports an error and no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,9 +56,30 @@
   return port - kBase == 2 ? card.memory[card.latch] : 0xFF;
 }
 
+// Fills every memory cell with the complement of its image byte, so that what an earlier run
+// stored cannot pass for the work of the next. Kept out of the benchmark's own timing.
+void SpoilCard(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  state.PauseTiming();
+  std::transform(image.begin(), image.end(), card.memory,
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  state.ResumeTiming();
+}
+
+// Whether each image byte is at its own address, which reading back through the latch alone
+// does not show. Kept out of the benchmark's own timing.
+bool CardHolds(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  state.PauseTiming();
+  const bool holds = std::equal(image.begin(), image.end(), card.memory);
+  state.ResumeTiming();
+  return holds;
+}
+
 void LoadCardOSAgainstBarePortLoop(benchmark::State& state) {
   std::vector<std::uint8_t> image(kImageSize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // The high address byte counts too, so that no two blocks of 256 bytes are alike.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 17 + 7);
+  }
   dmx::test::FakePlatform platform;
   platform.files.files["/plugins/VTHDMX12.BIN"] = image;
   platform.libraries.available["libdlportio.so"] = {
@@ -63,14 +89,20 @@
 
   double loadSeconds = 0;
   double bareSeconds = 0;
-  bool allLoaded = true;
+  bool allLoaded = true;     // LoadCardOS returned true
+  bool loadStored = true;    // and the image was in the card's memory afterwards
+  bool bareVerified = true;  // the bare loop read back what it wrote
+  bool bareStored = true;    // and the image was in the card's memory afterwards
   auto load = [&] {
+    SpoilCard(state, image);
     auto start = Clock::now();
     allLoaded = module.LoadCardOS(kBase, "VTHDMX12.BIN") && allLoaded;
     loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    loadStored = CardHolds(state, image) && loadStored;
     platform.traces.clear();
   };
   auto bare = [&] {
+    SpoilCard(state, image);
     auto start = Clock::now();
     int mismatches = 0;
     for (std::uint32_t a = 0; a < kImageSize; ++a) {
@@ -83,9 +115,27 @@
     }
     benchmark::DoNotOptimize(mismatches);
     bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    bareVerified = mismatches == 0 && bareVerified;
+    bareStored = CardHolds(state, image) && bareStored;
   };
   dmx::bench::RunSideBySide(state, load, bare);
-  if (!allLoaded) state.SkipWithError("the image did not verify");
+  // A ratio says nothing unless both sides did the whole work in every run.
+  if (!allLoaded) {
+    state.SkipWithError("the image did not verify");
+    return;
+  }
+  if (!loadStored) {
+    state.SkipWithError("LoadCardOS did not store the image");
+    return;
+  }
+  if (!bareVerified) {
+    state.SkipWithError("the bare loop's image did not verify");
+    return;
+  }
+  if (!bareStored) {
+    state.SkipWithError("the bare loop did not store the image");
+    return;
+  }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["load_ms"] = loadSeconds / rounds * 1e3;
   state.counters["bare_ms"] = bareSeconds / rounds * 1e3;
